The title bar test reads only captions that a window has before it is first shown. It does not check that the X server receives a caption given later, while the window is on screen or hidden, or what the title bar shows when a window has no caption. Please cover these cases. A changed caption must arrive exactly as given, including when it contains the program's name or a character outside the basic plane. A window without a caption must show the program's name alone. An unwanted suffix or a stale title would otherwise go unnoticed.

The present check does two things for each window. It compares windowTitle() with the expected caption, and then it compares the name property held by the X server with the same caption. The second comparison matters most, because Qt may alter a title on its way to the window system. Its xcb platform appends the application's display name when one is set, and windowTitle() does not reveal that.

What limits the test is the moment at which it looks. initTestCase shows each window, waits until it is exposed, and the rows read the property afterwards. None of the lines that compare titles gives a window a new caption, so they exercise only the title that goes out with the window's first appearance. A caption set later reaches the X server through a separate property change, and that path deserves its own check. The settings dialog, for example, is shown for one purpose at a time and has a caption for each purpose, so later captions are probably a real case in the program.

The second gap concerns windows without a caption. The comment above programNameStays speaks of the name Qt uses where a window has no caption of its own, but that test probably looks only at Qt's stored names. The useful statement is what the X server holds for such a window. For an empty title, Qt's platform layer falls back to the application name, and ProgramIdentity sets that name. The title bar should therefore show the program's name alone, with no dash and no repetition.

I give the changed captions to a plain QWidget that belongs to the test, not to one of the program's windows. Renaming the range window or the record window would leave a wrong caption behind for titleBarShowsTheCaption if the tests ran in another order, and restoring it would need extra code. The path from setWindowTitle to the X server is the same for any top-level widget, and the identity under test applies to the whole application. I considered driving SettingsDialog::showFor instead, but its declaration does not say that it sets the window title, so I would be asserting an assumption.

The plain window goes into m_owned through own(), like the other windows, and m_plain keeps a raw pointer that cleanupTestCase resets before the owner is cleared. I keep it out of m_shown, because that hash serves the rows that look windows up by name. I also show it after the loop, so it is created last and lies on top. Shown earlier, it could cover another window that is still waiting to be exposed.

The rows of the changed-caption test are chosen for how Qt treats a display name. Suppose a display name N were set by mistake. The caption "设置默认样式" would then arrive as "设置默认样式 — N", and the row would fail. A caption such as "关于 N" would pass even then, because Qt does not append a name that the title already ends with. That row guards against the opposite error, a name that is removed or doubled. The row with the name first resembles the mode windows' captions, and the row with a dash looks just like Qt's own suffix but must be kept as a real caption. With the identity applied as at start, every one of these arrives unchanged.

The row "随机数 🎲" adds a character outside the basic plane. It is a surrogate pair in the QString and four bytes in the UTF-8 property, so an exact comparison shows that the conversion keeps it whole. Each row first sets the caption "x" and confirms that the X server holds it. The following comparison therefore cannot pass on a title left over from an earlier row.

The hidden case is separate: the window is hidden, gets another caption and is shown again. The title must be the new one, not the one it had when it was hidden. I do not wait for exposure there, because the property does not depend on painting. The property is read over the same connection that Qt writes it on, so the X server handles the write first.

For the window without a caption I use a fresh local QWidget, since m_plain may already have had a caption. The test reads its title bar right after show(), then sets "随机数记录", and then sets an empty QString. The X server should hold the program's name, then "随机数记录", then the name again. I take the expected name from QGuiApplication::applicationDisplayName(), because programNameStays is the place that pins its text.

All these checks need the same property read, so a small static helper, titleBar, wraps it, and the existing comparison uses it too without changing what it verifies. The class comment says that each data row compares one window's title, which no longer describes all the rows, so it has to name titleBarShowsTheCaption and mention the extra window. Nothing in the program itself has to change, because the new checks describe behaviour that follows from Qt and from the identity already applied.

@@ -23,8 +23,9 @@
 #include "tools/gui/SettingsDialog.h"
 
 // Builds a record window, two mode windows, the settings dialog, the newline tool and a message
-// box once in initTestCase, shows them all on the X server, and each data row then compares one
-// window's title.
+// box once in initTestCase, shows them all on the X server, and each row of titleBarShowsTheCaption
+// then compares one window's title. A plain window of the test's own, shown after them, takes the
+// captions that change.
 class TestWindowTitles : public QObject {
     Q_OBJECT
     ShellFixture m_shell;
@@ -41,6 +42,14 @@
     // Maps each data row's window name to its window without owning it; cleared first in
     // cleanupTestCase.
     QHash<QString, QWidget*> m_shown;
+    // The window whose caption the tests change, so that the program's windows keep theirs; m_owned
+    // owns it.
+    QWidget* m_plain = nullptr;
+
+    // The title the X server holds for `window`, which must have been shown before.
+    static QString titleBar(const QWidget& window) {
+        return XProperties::windowName(window.windowHandle());
+    }
 
     template <typename Window>
     Window* own(std::unique_ptr<Window> window) {
@@ -78,9 +87,14 @@
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
+        // Shown last, so that it covers none of the windows still waiting to be exposed.
+        m_plain = own(std::make_unique<QWidget>());
+        m_plain->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_plain));
     }
     void cleanupTestCase() {
         m_shown.clear();
+        m_plain = nullptr;
         m_owned.clear();
         m_environment.reset();
         m_windows.reset();
@@ -110,7 +124,49 @@
         QVERIFY(shown);
         QCOMPARE(shown->windowTitle(), caption);
         // The caption must match both in Qt and in the name property the X server received.
-        QCOMPARE(XProperties::windowName(shown->windowHandle()), caption);
+        QCOMPARE(titleBar(*shown), caption);
+    }
+
+    // A caption given to a window already on screen replaces the one the X server holds, just as exactly.
+    // Captions with the program's name in them neither lose it nor get it twice.
+    void titleBarFollowsAChangedCaption_data() {
+        const QString name = QGuiApplication::applicationDisplayName();
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("no program name") << "设置默认样式";
+        QTest::newRow("program name first") << QStringLiteral("%1 V1.7 [列表模式]").arg(name);
+        QTest::newRow("program name last") << QStringLiteral("关于 %1").arg(name);
+        QTest::newRow("program name after a dash") << QStringLiteral("图片模式 — %1").arg(name);
+        QTest::newRow("outside the basic plane") << "随机数 🎲";
+    }
+    void titleBarFollowsAChangedCaption() {
+        QFETCH(QString, caption);
+        m_plain->setWindowTitle(QStringLiteral("x"));
+        QCOMPARE(titleBar(*m_plain), QStringLiteral("x"));
+        m_plain->setWindowTitle(caption);
+        QCOMPARE(m_plain->windowTitle(), caption);
+        QCOMPARE(titleBar(*m_plain), caption);
+    }
+
+    void captionGivenWhileHiddenIsShown() {
+        m_plain->setWindowTitle(QStringLiteral("随机数记录"));
+        m_plain->hide();
+        m_plain->setWindowTitle(QStringLiteral("换行转换工具"));
+        m_plain->show();
+        QCOMPARE(titleBar(*m_plain), QStringLiteral("换行转换工具"));
+    }
+
+    // Without a caption the title bar shows the program's name alone (programNameStays checks which name
+    // that is), from the start as well as after a caption is taken away.
+    void titleBarWithoutCaptionShowsTheProgramName() {
+        const QString name = QGuiApplication::applicationDisplayName();
+        QWidget untitled;
+        untitled.show();
+        QVERIFY(untitled.windowTitle().isEmpty());
+        QCOMPARE(titleBar(untitled), name);
+        untitled.setWindowTitle(QStringLiteral("随机数记录"));
+        QCOMPARE(titleBar(untitled), QStringLiteral("随机数记录"));
+        untitled.setWindowTitle(QString());
+        QCOMPARE(titleBar(untitled), name);
     }
 
     // The name Qt uses where a window has no caption of its own is still the program's.
